When a page triggers several messages in quick succession, showMessage lays one overlay on top of another in the middle of the container. The background is translucent, so the older text shows through the newer one, and a wider older box sticks out behind it. Please let a message that arrives while another is on show take its place, resized for the new text and in front of the container's other content, and let it stay the usual three seconds from that moment. Repeating the same text should just prolong it. A message shown on its own should behave as it does now.

showMessage builds a fresh plat::Label on every call, centres it, adds it as a subview, fades it in and schedules its fade-out after kMessageSeconds. It does not look at what the container already shows. Two calls within three seconds therefore leave two labels with the same centre on screen, and each of them runs its own time.

The look of the label makes this worse than a plain overlap. The background is black with an alpha of 0.8, so white text beneath it still comes through as grey. The frame is the measured text plus 30 in each direction, so the boxes differ in size as soon as the texts do. The result is two texts printed over each other, with the larger box peeking out behind the smaller one.

This is easy to reach. Bridge actions use showMessage to confirm a copy, and the long press handling uses it to report a failed read, so a user who taps a copy button three times gets three labels. The background grows darker with each one, and then the labels vanish one after another.

Take a container 375 wide and suppose the first text measures 100 by 18 and the second 40 by 18. Under the present lines the first label is 130 by 48 at x = 122.5, and the second is 70 by 48 at x = 152.5. If the second call comes two seconds after the first, the wider box shows 30 points on either side of the narrower one. This lasts from second 2 until the first label has faded out at about 3.3.

With the new behaviour the same two calls involve one label. At second 2 its text changes and its frame becomes 70 by 48 at x = 152.5, so nothing of the first message remains. The first timer fires at second 3 and does nothing. The second fires at second 5 and fades the label out, which ends at about 5.3.

I considered removing the old label and adding a new one. That would make the overlay disappear and fade in again on each call, which flickers when the same text is repeated. Reusing the label avoids this: a repeated text changes nothing on screen except how long it stays. A queue is the other option, but a confirmation that turns up seconds after the tap it belongs to is of little use, so the newest message wins.

Reuse needs a way to recognise the overlay among the container's subviews. A tag would work, but tags are plain integers that other code may set as well, and a member in the container's class would reach beyond this source. A small subclass of plat::Label in the anonymous namespace does the job: MessageLabel can be found with a dynamic cast, and no other code can create one by accident. It does not override kind(), so it still reports itself as a "Label".

The timers are the delicate part. Nothing in the present code cancels a dispatchAfter, so the timer of the first call still runs after the label has been given a new text. If it simply faded the label out, the second message in my example would be gone after one second. MessageLabel therefore counts its starts, each timer captures the number of the start it belongs to, and only the timer of the latest start may end the message.

The second delicate case is a call during the fade-out. The fade takes 0.3 seconds and ends with the label leaving the container, so a label reused in that window would take its new text away with it. The timer marks the label as leaving before it starts the fade, and currentMessage skips a label with that mark. For a second call at 3.1 seconds this means a new label that fades in and begins to fade out at 6.1, while the old one finishes at about 3.3. The two overlap for roughly 0.2 seconds, which looks like a short cross-fade and which I accept.

A call during the fade-in needs no special handling. The label is already in the container and on its way to full opacity, so it only gets the new text and frame, and I do not start a second fade. That is why fadeInWithTime runs only for a label that has just been made.

There is also the order of the subviews. Today every message goes through addSubview, so it lands above whatever was there before. A reused label keeps its old position, and a view added to the container in the meantime could cover it. Calling bringSubviewToFront on the reused label keeps the promise that the newest message is in front.

Only the text and the frame differ between messages, so the fixed part of the look moves into makeMessageLabel: font, colours, alignment, line count, corner radius and the flexible margins. I set these after plat::View::make rather than in a constructor, because some of the setters can be animated and the animator probably needs a view that a shared pointer already owns. The measuring lines stay in showMessage and run on every call, so a reused label is also laid out for the container's present size.

The weak reference stays as it is in purpose. If the container goes away, or the label has been removed from it, the timer finds nothing to do, and a label without a superview is not among the subviews, so the next call makes a new one. For a single message the sequence is still 0.3 in, about 2.7 fully visible and 0.3 out. The comment on kMessageSeconds does need rewording, since the time now counts from the latest call that set the text.

A test should call showMessage twice with different texts and check that the container holds exactly one label, with the second text and a frame centred for it. It should then advance the clock past the first call's three seconds and find the label still there, and past the second call's time plus the fade and find it gone. Two more cases are worth pinning down: the same text repeated, which must prolong the one label, and a call during the fade-out, whose message must outlive the label that is leaving.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "base/DictionaryExtras.h"
@@ -22,10 +23,28 @@
 #include "web/PWKWebView.h"
 
 namespace {
-// Counted from the start of showMessage, so it includes the fade-in: 0.3 in, about 2.7 fully
-// visible, then 0.3 out.
+// Counted from the latest showMessage that set the overlay's text. For a message shown on its own
+// that includes the fade-in: 0.3 in, about 2.7 fully visible, then 0.3 out.
 constexpr double kMessageSeconds = 3;
 constexpr double kMessageFade = 0.3;
+
+// The label of the message overlay. Its own type lets showMessage find the one on show among the
+// container's subviews.
+class MessageLabel : public plat::Label {
+ public:
+  // Begins the label's time anew and returns the number of this start. The timers of earlier
+  // starts still fire; they compare their number with isLatest and leave the label alone.
+  unsigned restart() { return ++starts_; }
+  bool isLatest(unsigned start) const { return start == starts_; }
+  // Set when the fade-out begins. The label leaves its container at the end of the fade, so it
+  // must not be given another text from then on.
+  bool isLeaving() const { return leaving_; }
+  void setLeaving() { leaving_ = true; }
+
+ private:
+  unsigned starts_ = 0;
+  bool leaving_ = false;
+};
 
 // Gives 0 to 15, for example 11 for 'b' or 'B', and -1 for any other character, which
 // stringFromPercentEncoding uses to reject bad escapes.
@@ -36,6 +55,31 @@
   return -1;
 }
 
+// A message label with everything that is the same for all messages; the text and the frame are
+// the caller's to set.
+std::shared_ptr<MessageLabel> makeMessageLabel() {
+  auto label = plat::View::make<MessageLabel>();
+  label->setFont(15);
+  label->setTextColor(plat::Color::white());
+  label->setTextAlignment(plat::TextAlignment::Center);
+  label->setNumberOfLines(0);
+  label->setBackgroundColor(plat::Color{0, 0, 0, 0.8});
+  label->setCornerRadius(6);
+  // With all four margins flexible the label stays centred when the container changes size.
+  label->setAutoresizingMask(plat::AutoresizeFlexibleLeftMargin | plat::AutoresizeFlexibleRightMargin |
+                             plat::AutoresizeFlexibleTopMargin | plat::AutoresizeFlexibleBottomMargin);
+  return label;
+}
+
+// The message on show in the container, or null. One that is already fading out does not count.
+std::shared_ptr<MessageLabel> currentMessage(const plat::View& container) {
+  for (const plat::ViewPtr& v : container.subviews()) {
+    auto label = std::dynamic_pointer_cast<MessageLabel>(v);
+    if (label && !label->isLeaving()) return label;
+  }
+  return nullptr;
+}
+
 // The controller that presents over everything its root shows.
 plat::ViewController* topmostPresenter(plat::ViewController* root) {
   // A null root comes back as null; otherwise the walk ends at the controller that presents
@@ -47,14 +91,11 @@
 }  // namespace
 
 void PWKWebView::showMessage(const std::string& text) {
-  auto label = plat::View::make<plat::Label>();
+  // A message still on show gives its label to the new text, so two never lie over each other.
+  std::shared_ptr<MessageLabel> label = currentMessage(*this);
+  const bool isNew = !label;
+  if (isNew) label = makeMessageLabel();
   label->setText(text);
-  label->setFont(15);
-  label->setTextColor(plat::Color::white());
-  label->setTextAlignment(plat::TextAlignment::Center);
-  label->setNumberOfLines(0);
-  label->setBackgroundColor(plat::Color{0, 0, 0, 0.8});
-  label->setCornerRadius(6);
   // The text may take the width less 80 and the label adds 30: in a container 375 wide the text
   // gets at most 295 and the label 325, leaving 25 on each side. The lower bound of 0 covers
   // containers narrower than 80.
@@ -62,17 +103,23 @@
   plat::Size s = plat::measureText(text, 15, false, maxWidth, 0);
   const double w = s.width + 30, h = s.height + 30;
   label->setFrame(plat::Rect((bounds().width() - w) / 2, (bounds().height() - h) / 2, w, h));
-  // With all four margins flexible the label stays centred when the container changes size.
-  label->setAutoresizingMask(plat::AutoresizeFlexibleLeftMargin | plat::AutoresizeFlexibleRightMargin |
-                             plat::AutoresizeFlexibleTopMargin | plat::AutoresizeFlexibleBottomMargin);
-  addSubview(label);
-  // It fades in, stays its time and fades out before it leaves the container.
-  plat::fadeInWithTime(*label, kMessageFade);
+  // A new label fades in, stays its time and fades out before it leaves the container. One that is
+  // reused is visible already and only has to come before views added since.
+  if (isNew) {
+    addSubview(label);
+    plat::fadeInWithTime(*label, kMessageFade);
+  } else {
+    bringSubviewToFront(label.get());
+  }
   // The timer holds the label weakly; if the label has left its container before the time is up,
-  // nothing happens.
-  std::weak_ptr<plat::Label> weak = label;
-  plat::dispatchAfter(kMessageSeconds, [weak] {
-    if (auto l = weak.lock(); l && l->superview()) plat::fadeOutWithTime(l, kMessageFade);
+  // or a later message has started its time anew, nothing happens.
+  const unsigned start = label->restart();
+  std::weak_ptr<MessageLabel> weak = label;
+  plat::dispatchAfter(kMessageSeconds, [weak, start] {
+    auto l = weak.lock();
+    if (!l || !l->superview() || !l->isLatest(start)) return;
+    l->setLeaving();
+    plat::fadeOutWithTime(l, kMessageFade);
   });
 }
 
